The card tests say too little about the deck number, the value that separates two equal cards when several decks are in play. The compact round trip uses a card of deck 0, so a lost deck number could pass unnoticed. The stored layout test gives the deck and the face-up flag the same value, so exchanged bytes would pass too. Please make both tests sensitive to the deck. Please also cover asking a card about its deck, the card number of equal cards from two decks, the tiny record, and copying and swapping cards that differ in deck alone.

The deck number is a small field with an important job. A group holds up to 156 cards, which is three decks of 52, so two cards can share suit and rank and differ in `deck_num` alone. If some path drops or confuses that field, the card still looks right on the table and still has the right suit and rank. Only a check that names the deck can catch this, so I want the tests to use decks whose loss or confusion is visible.

The compact round trip shows the weakness most clearly. Its source card is the jack of spades with deck 0, and the first question to the copy is `copy.Is(1, 11, 0)`. The receiving card is built as `Card copy(&cards)`, and a card built that way probably starts at deck 0 as well. Suppose `SetupFromCompactCard` forgot the deck: the copy would have suit 1, rank 11 and its own initial 0, and the check would pass. With deck 2 in the source, the same fault leaves 0 where `copy.Is(1, 11, 2)` wants 2, and the test fails.

I also check `compact.deck_num` directly in that test. The round trip alone tells me that something went wrong, but not on which side. If the record holds 2 and the copy does not answer for deck 2, the reading side is at fault; if the record itself lacks the 2, the filling side is. `SetupFromCompactCard` takes the record as const, so it is safe to look at the record after the copy has been set up.

The stored layout test has a different problem. Its queen of clubs is built with face up 1 and deck 1, and the test then expects 1 in both `bytes[32]` and `bytes[33]`. These are the deck and the face-up flag, in the order in which `Card` declares them. If a writer exchanged the two fields, both bytes would still be 1 and nothing would fail. With deck 2, byte 32 must be 2 and byte 33 must be 1, so an exchange gives 1 and 2 and breaks both expectations. The offsets stay as they are; the test value alone becomes more telling.

I choose 2 rather than some large number because it is a deck that can really occur: three full decks are numbered 0 to 2 if counting starts at zero, as the tests' use of deck 0 suggests. It also differs from 0, the likely initial value, and from 1, the value of the neighbouring flag. The field is an unsigned byte, and I know of no limit on it in the card's interface, so neither the card nor its records should object.

Beyond those two tests, the basic question deserves a test of its own. `Is` has a form with suit and rank and a form that adds the deck. Two tens of diamonds, one from deck 0 and one from deck 1, must both answer yes to `Is(2, 10)`. With the deck given, `first.Is(2, 10, 0)` is true and `first.Is(2, 10, 1)` is false, and the second card answers the other way round. I also ask the second card for the wrong suit and the wrong rank with its own deck, because a comparison that looked at the deck alone would otherwise get through.

The card number belongs in the same test. It is defined as suit times 14 plus rank, so the deck must not enter it. Both tens of diamonds should have 2 * 14 + 10, which is 38. This states the other half of the rule: the number identifies the kind of card, while the deck identifies which copy of it is meant.

Of the small records, `CardTiny` is the one that carries a deck; `CardBasic` and `CardFacedBasic` have no field for it. I fill a tiny record from a king of clubs of deck 2 and check its three fields. The free helper `CardsSetCardTinyFromCard` should give the same three bytes, and since the record is packed, comparing it whole with `memcmp` is safe. Going back, I try both the constructor and `SetFromCardTiny`. The card used for the latter starts as an ace of hearts from deck 1, so a stale value in any of the three fields shows.

For copying and swapping I use two aces of hearts that differ in deck, placed at x = 1 and x = 2. The suit and rank then cannot hide a copy that never happened. With a third argument of 0, `CardsCopyCard` keeps the place, so the copy must end as deck 1 at x = 1. After `CardsSwapCards` the decks have changed hands while the places have not: `a` is deck 1 at x = 1 and `b` is deck 0 at x = 2. I could add decks to a test that also changes suit and rank, but a separate one makes a failure point straight at the deck.

I could instead set every card in the tests to a nonzero deck, but that would touch many cases where the deck has no bearing and explain nothing. Changing the two weak values and adding three focused tests keeps the intent readable. No existing expectation becomes weaker: the two that change ask for 2 where the card now has deck 2. Everything new rests on the declared meaning of the functions, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that.

@@ -60,6 +60,44 @@
     EXPECT_EQ(CARDS_RANK_QUEEN, card.rank);
     card.SetSuitAndRank(CARDS_SUIT_CLUBS, CARDS_RANK_TEN);
     EXPECT_EQ(3 * 14 + 10, card.card_num);
+}
+
+TEST_F(CardTest, DeckNumberTellsEqualCardsApart) {
+    const Card first(CARDS_SUIT_DIAMONDS, CARDS_RANK_TEN, 0);
+    const Card second(CARDS_SUIT_DIAMONDS, CARDS_RANK_TEN, 1);
+    // Asked without a deck, both cards answer for their suit and rank.
+    EXPECT_TRUE(first.Is(2, 10));
+    EXPECT_TRUE(second.Is(2, 10));
+    // Asked with one, each answers for its own deck.
+    EXPECT_TRUE(first.Is(2, 10, 0));
+    EXPECT_FALSE(first.Is(2, 10, 1));
+    EXPECT_TRUE(second.Is(2, 10, 1));
+    EXPECT_FALSE(second.Is(2, 10, 0));
+    // The right deck does not make up for a wrong suit or rank.
+    EXPECT_FALSE(second.Is(3, 10, 1));
+    EXPECT_FALSE(second.Is(2, 11, 1));
+    // The card number leaves the deck out.
+    EXPECT_EQ(2 * 14 + 10, first.card_num);
+    EXPECT_EQ(2 * 14 + 10, second.card_num);
+}
+
+TEST_F(CardTest, TinyRecordCarriesTheDeck) {
+    const Card card(CARDS_SUIT_CLUBS, CARDS_RANK_KING, 2);
+    CardTiny tiny;
+    ASSERT_EQ(1, card.FillCardTiny(&tiny));
+    EXPECT_EQ(3, tiny.suit);
+    EXPECT_EQ(13, tiny.rank);
+    EXPECT_EQ(2, tiny.deck_num);
+    CardTiny from_helper;
+    ASSERT_EQ(1, CardsSetCardTinyFromCard(&from_helper, &card));
+    EXPECT_EQ(0, memcmp(&tiny, &from_helper, sizeof(CardTiny)));
+
+    const Card built(&tiny);
+    EXPECT_TRUE(built.Is(3, 13, 2));
+    // Starts with another suit, rank and deck, so a value left behind would show.
+    Card changed(&cards, 1, CARDS_SUIT_HEARTS, CARDS_RANK_ACE, 1);
+    ASSERT_EQ(1, changed.SetFromCardTiny(&tiny));
+    EXPECT_TRUE(changed.Is(3, 13, 2));
 }
 
 TEST_F(CardTest, PositionSettersFollowTheirNullRules) {
@@ -277,7 +315,7 @@
 }
 
 TEST_F(CardTest, StoredLayoutHasTheRecordOffsets) {
-    Card card(&cards, 1, CARDS_SUIT_CLUBS, CARDS_RANK_QUEEN, 1);
+    Card card(&cards, 1, CARDS_SUIT_CLUBS, CARDS_RANK_QUEEN, 2);
     card.SetOrigPos(1.5f, 0, 0, 0, 0);
     card.owner_value2 = 0x11223344;
     card.hidden = 1;
@@ -293,7 +331,8 @@
     EXPECT_EQ(3, i32);
     memcpy(&i32, bytes + 28, 4);
     EXPECT_EQ(12, i32);
-    EXPECT_EQ(1, bytes[32]);
+    // The deck and the face-up flag are neighbours. Their values differ, so exchanged bytes show.
+    EXPECT_EQ(2, bytes[32]);
     EXPECT_EQ(1, bytes[33]);
     memcpy(&f, bytes + 36, 4);
     EXPECT_FLOAT_EQ(1.5f, f);
@@ -323,7 +362,7 @@
 }
 
 TEST_F(CardTest, CompactCardRoundTrip) {
-    Card card(&cards, 1, CARDS_SUIT_SPADES, CARDS_RANK_JACK, 0);
+    Card card(&cards, 1, CARDS_SUIT_SPADES, CARDS_RANK_JACK, 2);
     card.SetOrigPos(2, 3, 4, 0, 0);
     card.two_sided = 1;
     card.extra_spacing_y = 0.25f;
@@ -338,7 +377,8 @@
     EXPECT_FLOAT_EQ(0.25f, compact.shape[9]);
     Card copy(&cards);
     ASSERT_EQ(1, copy.SetupFromCompactCard(&compact));
-    EXPECT_TRUE(copy.Is(1, 11, 0));
+    EXPECT_EQ(2, compact.deck_num);
+    EXPECT_TRUE(copy.Is(1, 11, 2));
     EXPECT_FLOAT_EQ(4, copy.pos.z);
     EXPECT_EQ(1, copy.two_sided);
     EXPECT_EQ(7, copy.owner_value1);
@@ -370,4 +410,22 @@
     EXPECT_TRUE(LogContains("Invalid parameters."));
 }
 
+TEST_F(CardTest, CopyAndSwapCarryTheDeck) {
+    // Suit and rank are equal, so the deck alone tells whose value a card holds.
+    Card a(&cards, 1, CARDS_SUIT_HEARTS, CARDS_RANK_ACE, 0);
+    Card b(&cards, 1, CARDS_SUIT_HEARTS, CARDS_RANK_ACE, 1);
+    a.SetOrigPos(1, 0, 0, 0, 0);
+    b.SetOrigPos(2, 0, 0, 0, 0);
+    Card c = a;
+    ASSERT_EQ(1, CardsCopyCard(&c, &b, 0, 0));
+    EXPECT_TRUE(c.Is(0, 14, 1));
+    EXPECT_FLOAT_EQ(1, c.pos.x);
+    // The decks change hands while the places stay.
+    ASSERT_EQ(1, CardsSwapCards(&a, &b, 0));
+    EXPECT_TRUE(a.Is(0, 14, 1));
+    EXPECT_FLOAT_EQ(1, a.pos.x);
+    EXPECT_TRUE(b.Is(0, 14, 0));
+    EXPECT_FLOAT_EQ(2, b.pos.x);
+}
+
 }  // namespace
